The voucher amount tests are meant to prove that refused input changes nothing, but some of them would pass even if it did. The read-only case types a 5 into hundredths that already hold a 5, the vetoed changes are judged by the value alone and not by the digits, and the refused click lies far from the real limit. Make these checks, and those for amounts that do not fit, notice any change to amount, digits or caret after each refused step, so that a broken refusal cannot slip through. Keep the existing expectations.

The clearest fault is in the read-only section. It sends '5', '-', '.', space and '=' to an edit holding 123.45, then Backspace and Delete, and compares the amount once at the end. The following lines press Left and expect cell 2, so the caret is in cell 1, the hundredths, while the characters arrive. That cell already contains a 5. Typing there probably replaces the cell's digit, so a '5' that leaked through would turn 123.45 into 123.45.

The loop does check that typeChar answers KeyOutcome::Ignored. That only covers what the edit reports, though, not what it does. A typeChar that stored the digit and still answered Ignored would pass both the outcome check and the final value check. The amount check exists to catch exactly that case, and for the digit it cannot fail.

The veto test has a related weakness. VoucherEditCore keeps m_digits and m_value as separate members, and the widget paints the digits. After the vetoed setValue(5) and the vetoed '7', the test reads only value() and the last number passed to canChange. If the digits became those of 87.00 while the value stayed at 8, the control would show the wrong amount and the test would still pass. The number asked for setValue(5) is never looked at either, because the '7' overwrites it first.

The amounts that do not fit are in better shape, since value, digits and red ink are all compared. However, both refusals share one set of checks at the end, so a failure does not say which of the two did the damage, and the caret is not compared. The click test has a different gap. Its only refused click is in cell 12, whereas the limit for 123.45 is digit count plus one, which is cell 6. A limit that was wrong by several cells would still refuse cell 12.

What these places share is the question of whether anything moved. I could add separate value, digits and caret checks after each step, but that means three lines per step, and one of them is easily forgotten, which is how the digits went unchecked in the veto test. A small EditState with the value, the digits and the caret, taken by stateOf, lets every place ask the same question with one EXPECT_EQ. The sign needs no field of its own, because redWord() is just m_value < 0. I give EditState a PrintTo so that a failure prints readable contents instead of raw bytes, and the failure is reported at the line of the calling test.

The comparison of the value is exact on purpose. A refused change must not write the stored double at all, so there is no rounding to allow for. EXPECT_DOUBLE_EQ remains the right check where a literal is expected, and I keep those literal checks, including 8.0 after the veto and 123.45 after the read-only keys. They also guard against a snapshot that was already wrong when it was taken.

For read-only I run the keys on a fresh edit with the caret in cell 1 and again in cell 3, and I take the snapshot before setReadOnly so that the switch itself is covered. The '5' stays in the list and a '7' joins it. With a leaking typeChar in cell 1, today's '5' gives 123.45 and goes unnoticed, while the '7' would give 123.47 and differ from the snapshot. In cell 3 even the '5' would show. Comparing after each key also means that two leaks cannot cancel each other out, and the message names the cell.

For the veto, the snapshot holds 8 and the digits "800". After setValue(5) I expect asked to be 5, after the '7' I expect 87 as before, and each time the state must equal the snapshot. I also type '-' under the veto. The header says canChange is asked before every amount change with the new value, so the handler must see -8 and the amount must stay black. Since 5, 87 and -8 are all different, a stale asked cannot satisfy the next check.

For clicks, a width of 120 makes each cell 10 pixels wide. The existing click at x = 2 is cell 12, and x = 55 falls in the middle of cell 7, the first cell past the limit for five digits. With the rule as documented, the call answers 7 and the caret stays in cell 3. A limit one cell too generous would move the caret to 7 and fail, which the present click cannot show. The accepted click at x = 65 still covers the other side.

None of this asks for a change in VoucherEditCore. What I expect follows from its header comments: a refused key is Ignored, a false from canChange vetoes the change, and a click outside the range leaves the caret alone. The snapshot helpers belong in the anonymous namespace next to withValue, because only these tests need them. The caret-key check at the end of the read-only test stays on the original edit, where Left must still reach cell 2.

@@ -32,6 +32,27 @@
         else
             e.pressKey(s.key);
     }
+}
+
+// What a refused amount, key or click has to leave alone. The sign is part of
+// the value.
+struct EditState {
+    double value;
+    QString digits;
+    int caret;
+};
+EditState stateOf(const VoucherEditCore& e)
+{
+    return {e.value(), e.digits(), e.caretCell()};
+}
+bool operator==(const EditState& a, const EditState& b)
+{
+    return a.value == b.value && a.digits == b.digits && a.caret == b.caret;
+}
+// Readable failure messages.
+void PrintTo(const EditState& s, std::ostream* os)
+{
+    *os << "value " << s.value << ", digits " << s.digits.toStdString() << ", caret " << s.caret;
 }
 
 VoucherEditCore withValue(double v, int caret = 3)
@@ -61,8 +82,11 @@
     ASSERT_TRUE(e.setValue(-12.5));
     // Eleven integer digits do not fit the cells: the old amount, digits and
     // colour stay, nothing truncated.
+    const EditState before = stateOf(e);
     EXPECT_FALSE(e.setValue(10000000000.0));
+    EXPECT_EQ(stateOf(e), before);
     EXPECT_FALSE(e.setValue(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(stateOf(e), before);
     EXPECT_DOUBLE_EQ(e.value(), -12.5);
     EXPECT_EQ(e.digits(), QStringLiteral("1250"));
     EXPECT_TRUE(e.redWord());
@@ -99,10 +123,18 @@
         asked = v;
         return false;
     };
+    const EditState before = stateOf(e);
     EXPECT_FALSE(e.setValue(5));
+    EXPECT_DOUBLE_EQ(asked, 5.0);
+    EXPECT_EQ(stateOf(e), before);
     e.typeChar(u'7');
+    EXPECT_DOUBLE_EQ(asked, 87.0);
+    EXPECT_EQ(stateOf(e), before);
+    // A new sign is a new amount too.
+    e.typeChar(u'-');
+    EXPECT_DOUBLE_EQ(asked, -8.0);
+    EXPECT_EQ(stateOf(e), before);
     EXPECT_DOUBLE_EQ(e.value(), 8.0);
-    EXPECT_DOUBLE_EQ(asked, 87.0);
 }
 
 TEST(VoucherEditCore, TypingAtTheCaretCell)
@@ -158,14 +190,24 @@
     EXPECT_EQ(e.typeChar(u' '), VoucherEditCore::KeyOutcome::SpaceKey);
     EXPECT_EQ(e.typeChar(u'='), VoucherEditCore::KeyOutcome::EqualKey);
 
-    // Read-only: no character or edit key changes the amount or fires; the
-    // caret keys still move.
+    // Read-only: no character or edit key changes the amount, moves the caret
+    // or fires. The hundredths already hold a 5, so only the 7 would show there.
+    for (int caret : {1, 3}) {
+        VoucherEditCore locked = withValue(123.45, caret);
+        const EditState before = stateOf(locked);
+        locked.setReadOnly(true);
+        for (char c : {'5', '7', '-', '.', ' ', '='}) {
+            EXPECT_EQ(locked.typeChar(QLatin1Char(c)), VoucherEditCore::KeyOutcome::Ignored) << c << " in cell " << caret;
+            EXPECT_EQ(stateOf(locked), before) << c << " in cell " << caret;
+        }
+        for (Key k : {Key::Backspace, Key::Delete}) {
+            EXPECT_EQ(locked.pressKey(k), VoucherEditCore::KeyOutcome::Ignored) << "in cell " << caret;
+            EXPECT_EQ(stateOf(locked), before) << "in cell " << caret;
+        }
+        EXPECT_DOUBLE_EQ(locked.value(), 123.45);
+    }
+    // The caret keys still move.
     e.setReadOnly(true);
-    for (char c : {'5', '-', '.', ' ', '='})
-        EXPECT_EQ(e.typeChar(QLatin1Char(c)), VoucherEditCore::KeyOutcome::Ignored) << c;
-    EXPECT_EQ(e.pressKey(Key::Backspace), VoucherEditCore::KeyOutcome::Ignored);
-    EXPECT_EQ(e.pressKey(Key::Delete), VoucherEditCore::KeyOutcome::Ignored);
-    EXPECT_DOUBLE_EQ(e.value(), 123.45);
     e.pressKey(Key::Left);
     EXPECT_EQ(e.caretCell(), 2);
 }
@@ -173,8 +215,13 @@
 TEST(VoucherEditCore, ClicksChooseACellWithinTheDigits)
 {
     VoucherEditCore e = withValue(123.45, 3);
+    const EditState before = stateOf(e);
     // The leftmost twelfth is cell 12, beyond digit count + 1: the caret stays.
     EXPECT_EQ(e.clickAt(2, 120), 12);
+    EXPECT_EQ(stateOf(e), before);
+    // So it does for cell 7, the first one beyond.
+    EXPECT_EQ(e.clickAt(55, 120), 7);
+    EXPECT_EQ(stateOf(e), before);
     EXPECT_EQ(e.caretCell(), 3);
     EXPECT_EQ(e.clickAt(119, 120), 1);
     EXPECT_EQ(e.caretCell(), 1);
